The tests for `CloseRunningInstance` leave part of its contract unchecked. They count closes in one counter shared by all test windows, so a count of 1 does not say which window was closed. They also know just two kinds of window, one that answers at once and one that serves no messages. Please have the tests attribute closes to the window that handled them. Also cover an instance that takes a moment to handle `WM_CLOSE`, where the call must wait, and one that starts handling it but does not finish within the timeout, where the call must still return.

The test windows share one `WndProc`, which increments the global `g_closed` on every `WM_CLOSE` before it destroys the window. The first test has two windows alive at that moment, `target` and `other`, so it resets the counter and expects 1 after the call. That number only proves that some window handled a close. The test catches a wrong choice through the later `IsWindow(other.hwnd())` check, not through the count itself.

The other limit is the `pump` flag. With true, the window's thread runs a message loop and `WM_CLOSE` is handled at once; with false, the thread sleeps until it is released and serves nothing. The contract of `CloseRunningInstance` says more than these two cases can show: the send waits for the close to be handled, but at most `timeoutMs`. Between an instant answer and no answer lie a handler that needs some time and a handler that has begun but is not done when the timeout expires.

The slow handler matters because the instant one is weak evidence of waiting. If the function merely posted `WM_CLOSE` and returned, the pumping thread could still handle the message before the test reads the counter, and the count of 1 would then be luck. When the handler sleeps for 300 ms before it counts, the same mistake almost certainly leaves the count at 0 when the call comes back. A correct call waits within its default of 5000 ms and reads 1, which leaves a wide margin even on a busy machine.

The unfinished handler matters for the upper limit. The hung window never takes the message, and the contract promises that a hung window is not waited for at all, so the hung test may well pass without the timeout doing anything. A window that has just been serving messages and is now busy inside `WM_CLOSE` is probably not yet regarded as hung by Windows. That makes it the case where `timeoutMs` itself has to bring the caller back.

I replace the flag with an enum, `Serve`, whose values are `Promptly`, `Slowly`, `Stuck` and `Never`. A second and third bool next to `pump` would allow combinations that mean nothing, such as a window that is both hung and slow. The enum also makes the constructions in the tests readable, since `Serve::Never` says what a bare false did not.

The behaviour, the close count and the release flag have to be reachable from `WndProc`, which is a free function that knows only a window handle. I put the three into a small struct, `WindowState`, owned by `WindowThread`, and pass its address as the last argument of `CreateWindowExA`. `WndProc` stores that pointer in `GWLP_USERDATA` on `WM_NCCREATE` and then falls through to `DefWindowProcW`, because creation fails unless that message gets its normal answer. Keeping globals for the current mode would be shorter, but it would bring back the very sharing that makes the present count ambiguous.

Lifetime is safe with this layout. The state is a member of `WindowThread`, and the destructor joins the thread before any member goes away, so the window procedure never sees a dangling pointer. The state is also initialised in the constructor's initialiser list, so it is complete before the body starts the thread. The count and the release flag are atomics because the test thread and the window thread both touch them, while `serve` is written once, before the thread exists.

The stuck window must not block the test's own cleanup. Its handler loops on `Sleep(20)` until `release` is set, and the destructor sets that flag as its first step, before it posts `WM_CLOSE` and joins. The handler then counts, destroys the window, and the thread can finish. If the send had expired before the handler ever started, the posted `WM_CLOSE` finds `release` already true and the window goes away by that route.

Tying the stuck state to the destructor rather than to a long sleep also makes its check exact. With an id such as "stuck12_34" and a timeout of 300, the call must return true because the window was found, while `closed()` is 0 and the window still exists, however slowly the machine runs. For the time I only require less than `CloseInstanceTimeoutMs`, which is 5000 ms. That shows the passed value is used instead of the default, without demanding precision from the scheduler.

In the first test, the values now speak for each window. At present the counter reads 1 whether `target` or `other` took the close. With separate counts, a correct call gives `target.closed()` equal to 1 and `other.closed()` equal to 0, whereas a close sent to the wrong window would give 0 and 1 and fail on both. The reset to zero disappears, since every window starts with its own count at 0.

The hung test keeps its 1500 ms timeout and its 10 second bound, and additionally expects `closed()` to be 0. This confirms that the window really served nothing while the caller waited, so the test exercises the case it is named for. I have not run the new cases; they rest on the stated contract of `CloseRunningInstance`, and they need no change to the function.

@@ -13,11 +13,33 @@
 
 namespace {
 
-std::atomic<int> g_closed{0};
+// How a test window treats the messages that reach it.
+enum class Serve {
+  Promptly,  // WM_CLOSE is handled at once
+  Slowly,    // WM_CLOSE is handled after SlowCloseMs
+  Stuck,     // WM_CLOSE is begun, but not finished before the release
+  Never,     // a hung window: created, then never served
+};
+
+constexpr DWORD SlowCloseMs = 300;
+
+// One window's behaviour and count; WndProc reaches it through GWLP_USERDATA.
+struct WindowState {
+  Serve serve;
+  std::atomic<int> closed{0};
+  std::atomic<bool> release{false};
+};
 
 LRESULT CALLBACK WndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_NCCREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+  }
   if (m == WM_CLOSE) {
-    ++g_closed;
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    if (state->serve == Serve::Slowly) Sleep(SlowCloseMs);
+    while (state->serve == Serve::Stuck && !state->release) Sleep(20);
+    ++state->closed;
     DestroyWindow(w);
     return 0;
   }
@@ -28,22 +50,22 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// A hidden top-level window with the given caption on its own thread; `pump`
-// false makes it a hung window (created, then never served).
+// A hidden top-level window with the given caption on its own thread; `serve`
+// says how it treats its messages.
 class WindowThread {
  public:
-  WindowThread(const std::string& caption, bool pump) {
-    thread_ = std::thread([this, caption, pump] {
+  WindowThread(const std::string& caption, Serve serve) : state_{serve} {
+    thread_ = std::thread([this, caption] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = WndProc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"VrCloseInstanceTest";
       RegisterClassW(&wc);
       hwnd_ = CreateWindowExA(0, "VrCloseInstanceTest", caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+                              nullptr, nullptr, wc.hInstance, &state_);
       ready_ = true;
-      if (!pump) {
-        while (!release_) Sleep(20);
+      if (state_.serve == Serve::Never) {
+        while (!state_.release) Sleep(20);
         if (hwnd_) DestroyWindow(hwnd_);
         return;
       }
@@ -56,15 +78,18 @@
     while (!ready_) Sleep(5);
   }
   ~WindowThread() {
-    release_ = true;
+    state_.release = true;
     if (hwnd_ && IsWindow(hwnd_)) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  // How many WM_CLOSE messages this window has handled.
+  int closed() const { return state_.closed.load(); }
 
  private:
   std::thread thread_;
-  std::atomic<bool> ready_{false}, release_{false};
+  std::atomic<bool> ready_{false};
+  WindowState state_;
   HWND hwnd_ = nullptr;
 };
 
@@ -76,14 +101,14 @@
 
 TEST(CloseRunningInstance, ClosesTheWindowOfItsIdOnly) {
   const std::string id = UniqueId("close");
-  WindowThread other("Vantorel[" + id + "x]", true);
+  WindowThread other("Vantorel[" + id + "x]", Serve::Promptly);
   {
-    WindowThread target("Vantorel[" + id + "]", true);
+    WindowThread target("Vantorel[" + id + "]", Serve::Promptly);
     ASSERT_NE(target.hwnd(), nullptr);
-    g_closed = 0;
     EXPECT_TRUE(vr::script::win::CloseRunningInstance(id));
-    EXPECT_EQ(g_closed.load(), 1);  // handled before the call returned
+    EXPECT_EQ(target.closed(), 1);  // handled before the call returned
   }
+  EXPECT_EQ(other.closed(), 0);
   EXPECT_TRUE(IsWindow(other.hwnd()));
   EXPECT_FALSE(vr::script::win::CloseRunningInstance(id));  // gone now
   EXPECT_FALSE(vr::script::win::CloseRunningInstance(""));  // no id: nothing looked for
@@ -91,10 +116,31 @@
 
 TEST(CloseRunningInstance, AHungInstanceDoesNotHoldTheCaller) {
   const std::string id = UniqueId("hung");
-  WindowThread hung("Vantorel[" + id + "]", false);
+  WindowThread hung("Vantorel[" + id + "]", Serve::Never);
   ASSERT_NE(hung.hwnd(), nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(vr::script::win::CloseRunningInstance(id, 1500));
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(hung.closed(), 0);
 }
+
+TEST(CloseRunningInstance, WaitsForASlowClose) {
+  const std::string id = UniqueId("slow");
+  WindowThread slow("Vantorel[" + id + "]", Serve::Slowly);
+  ASSERT_NE(slow.hwnd(), nullptr);
+  EXPECT_TRUE(vr::script::win::CloseRunningInstance(id));
+  EXPECT_EQ(slow.closed(), 1);  // the call outlasted the handler's delay
+}
+
+TEST(CloseRunningInstance, AnUnfinishedCloseDoesNotHoldTheCaller) {
+  const std::string id = UniqueId("stuck");
+  WindowThread stuck("Vantorel[" + id + "]", Serve::Stuck);
+  ASSERT_NE(stuck.hwnd(), nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(vr::script::win::CloseRunningInstance(id, 300));  // found, though not closed
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(waited, std::chrono::milliseconds(vr::script::win::CloseInstanceTimeoutMs));
+  EXPECT_EQ(stuck.closed(), 0);
+  EXPECT_TRUE(IsWindow(stuck.hwnd()));
+}
